On the project list, Up and Down only scroll the column while a project card has the keyboard focus, so reaching the next project means using Tab. Let these keys move the focus to the neighbouring card and keep that card in view, so the list can be browsed like other lists.

The column of cards sits in a plain `QScrollArea`, and nothing here gives the arrow keys a meaning of their own. A focused card answers Enter and Space, so Up and Down probably pass on to the scroll area. It then moves the view by a step and leaves the focus where it is. After a few presses the focused card can be off screen, and Enter would still open it.

I want Up and Down to act only while the focus is inside the column. A `QShortcut` on `cardsBox_` with `Qt::WidgetWithChildrenShortcut` gives exactly that scope, and it leaves the empty state and the floating button alone. Overriding `keyPressEvent` would need a declaration in the class, which is too much for two keys. The existing `cards()` already returns the cards in layout order, and the handler asks for it on each press, so it always works on the current cards. I pass `Qt::ShortcutFocusReason` because the theme counts it as a keyboard move, so the new card should show its focus ring.

With three cards and the focus on index 0, Down today leaves the focus at 0 and at most scrolls. With the change it moves the focus to index 1, and a second Down moves it to 2. A third Down computes 3, which `qBound` brings back to 2, so the focus stays on the last card instead of wrapping. Up on index 0 computes -1 and stays at 0. At either end the card is still scrolled into view, which helps if the wheel has moved it away.

`setFocus` alone does not promise to scroll the area, so `ensureWidgetVisible` follows it. Its vertical margin of 88 matches the column's bottom margin, which keeps the focused card clear of the floating button. A test should press Down and Up across three cards, check both ends, and check that a card outside the viewport becomes visible. It still has to be checked that no window-wide shortcut claims the plain arrow keys, because Qt would then treat them as ambiguous.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -152,6 +153,24 @@
     cardsLayout_->addStretch(1);
     scroll->setWidget(cardsBox_);
     faces_->addWidget(scroll);
+
+    // While a card has the focus, Up and Down move it to the neighbouring card instead of
+    // scrolling the column; at either end it stays where it is.
+    const auto addFocusKey = [this, scroll](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cardsBox_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            const QList<ProjectCard*> all = cards();
+            const qsizetype current = all.indexOf(qobject_cast<ProjectCard*>(QApplication::focusWidget()));
+            if (current < 0) return;
+            ProjectCard* next = all.at(qBound(qsizetype(0), current + step, all.size() - 1));
+            next->setFocus(Qt::ShortcutFocusReason);
+            // The column's bottom margin again, so the floating button does not cover the card.
+            scroll->ensureWidgetVisible(next, 0, 88);
+        });
+    };
+    addFocusKey(Qt::Key_Up, -1);
+    addFocusKey(Qt::Key_Down, 1);
 
     // faces_ is the AsyncView's content, so its loading and error views replace both the empty
     // state and the cards.
